A change to the watched file is reported late, or not at all, while other files in the same folder keep changing, because their events also restart the settle time. The delay should depend on the watched file alone, so that a configuration edit takes effect promptly in a busy folder.

The loop in `watch` passes the full `settle_` to `poll` on each pass while a change is pending, and unless the folder goes away it calls `changed_` only when `poll` returns 0. The descriptor reports events for the whole folder, and the comparison with `name_` happens only after `poll` has already woken. An event about a neighbouring file therefore leaves `pending` as it was, but the next `poll` still begins a fresh settle time. A signal that interrupts `poll` has the same effect through the `EINTR` branch.

Take a settle time of 100 ms, a write to the watched file at 0 ms and a neighbour written every 60 ms. At present no wait lasts 100 ms, so the call comes only about 100 ms after the neighbour falls silent. With a fixed due time, the wake at 60 ms leaves a wait of about 40 ms, and the call comes at about 100 ms. Writes to the watched file itself at 0 and 60 ms still give one call at about 160 ms, because the second write moves the due time.

I keep that due time on the steady clock and set it only where an event matches `name_`. A cap on the total delay would also end the starvation, but it could fire in the middle of a long burst of writes to the file itself, and the header promises a call after quiet. A shorter `poll` timeout is not enough either: with a timeout of 0, `poll` still returns a positive count when neighbour events are queued. The due time is therefore checked after the queue has been read, whatever woke the loop. Reading first also lets a further write to the file postpone the call before it is made.

The remaining time needs care. A negative timeout makes `poll` wait without limit, so an overdue change must give 0, and rounding up to whole milliseconds avoids waking just before the due time. Stopping still comes first and drops a pending change, and a folder that goes away still reports one at once. A test should write the watched file once, keep writing a neighbour at intervals shorter than the settle time, and expect the call while those writes continue. A second test should pin that close writes to the watched file still give a single call.

@@ -82,23 +82,25 @@
 }
 
 void FileWatch::watch() {
+  using Clock = std::chrono::steady_clock;
   bool pending = false;  // a change seen, waiting for the burst to settle
+  // When the pending change is reported. Only events about the file itself move it: with 100 ms,
+  // writes at 0 and 60 ms give one call at about 160 ms.
+  Clock::time_point due{};
   std::array<pollfd, 2> fds{pollfd{inotify_, POLLIN, 0}, pollfd{stop_, POLLIN, 0}};
   alignas(inotify_event) std::array<char, 4096> buffer{};
   for (;;) {
-    // With nothing pending the wait has no limit. Once a change is pending, events that arrive
-    // start the settle time anew: with 100 ms, writes at 0 and 60 ms give one call at about 160
-    // ms.
-    const int ready =
-        ::poll(fds.data(), fds.size(), pending ? static_cast<int>(settle_.count()) : -1);
+    // With nothing pending the wait has no limit, which poll takes a negative number to mean. An
+    // overdue change must therefore give 0.
+    int wait = -1;
+    if (pending) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+    const int ready = ::poll(fds.data(), fds.size(), wait);
     if (ready < 0 && errno == EINTR) continue;
     // Stopping is checked before the timeout and the events, so a change still pending is dropped.
     if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
-    if (ready == 0) {
-      pending = false;
-      changed_();
-      continue;
-    }
     bool gone = false;
     // The descriptor does not block, so reading goes on until the queue is empty and read returns
     // an error.
@@ -112,6 +114,7 @@
         // NULs, so it is compared as a C string and not by its length.
         if (event->len > 0 && name_ == event->name && (event->mask & FILE_EVENTS) != 0) {
           pending = true;
+          due = Clock::now() + settle_;
         }
         // Records vary in size: a fixed header, then as many name bytes as len says.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -123,6 +126,12 @@
       if (pending) changed_();
       return;
     }
+    // Checked after the events, so that a further write to the file counts first, and whatever
+    // ended the wait, so that events about other files do not hold the call back.
+    if (pending && Clock::now() >= due) {
+      pending = false;
+      changed_();
+    }
   }
 }
 
